When the worker that reads the OpenGL renderer at start-up ends with an exception, that failure is recorded only in a callback on the GUI thread. If the GUI thread is already blocked in needed(), waiting for that worker, the callback cannot run and the program hangs. Workers waiting for the answer are also held up until the GUI thread gets to its events. A worker that ends without an answer should release the waiting threads by itself, whatever the reason, so that the GUI thread can read the renderer. The answers themselves should stay as they are.

The decision has three states. NotAsked means that no worker reads the renderer, Asked means that a worker is at it, and Known means that the answer is there. A wait for the worker is a wait for Asked to end, so the code is only safe if Asked ends whenever the worker does. That is the property I check first, and it does not hold today.

detectAhead sets Asked under the lock and then starts the task. The work leaves Asked in three places: it publishes Known with false when the context cannot be created, NotAsked when the renderer comes back empty, and Known with the result of neededFor otherwise. An exception skips all three. It is handled only in the completion callback, which publishes NotAsked when result.error is not empty.

That callback is the problem. startTask runs the completion on the receiver's thread, and the receiver here is QGuiApplication::instance(), so it needs the GUI thread to process events. needed() is called on the GUI thread and blocks in state.changed.wait until detection is no longer Asked. If the worker has thrown, the only code that would end the wait is queued behind the thread that is waiting. That is a deadlock, and nothing in needed() times out.

Take a machine whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)" and suppose that an allocation throws std::bad_alloc while the worker handles the name. Under the present lines detection stays Asked and the error text waits in the queued result. If OffscreenGlWidget calls needed() before the event loop has delivered that result, the call never returns. With the new lines the worker itself sets detection back to NotAsked and notifies. needed() then wakes without an answer, reads the renderer on the GUI thread, gets true from neededFor and settles on true.

A worker in neededOnWorker suffers in a milder way. Its loop goes round every CancelPoll while detection is Asked, so after an exception it keeps polling until the GUI thread delivers the callback or its own task is canceled. If the GUI thread is the one blocked in needed(), cancellation is the only way out. Releasing the state on the worker cures both waits with one mechanism.

There is a second way to strand Asked, on the GUI thread. The state is set before startTask is called, and startTask allocates its shared state and queues the work. If any of that throws, no worker exists, yet detection says that one is at it. This is unlikely, but it is the same fault, because the state changes without anything being responsible for changing it back.

The smallest repair would be a try and catch around the body of the work, publishing NotAsked in the handler. It covers the exception on the worker but not the failure to start, and the next early return that somebody adds could forget to publish again. A timeout in needed() would be worse, since loading the driver legitimately takes long and no limit would be right. I prefer to tie the Asked state to the lifetime of an object.

So I add ReadingTurn, whose constructor calls ask() and whose destructor calls giveUp() if the turn was really taken. The work's lambda owns it through a std::shared_ptr, because std::function requires a copyable callable. startTask catches the exception and then clears the work, still on the worker and before the result is handed over, so the destructor runs at the right moment. If startTask itself throws, unwinding destroys the captured turn on the GUI thread and Asked is undone there.

Asking inside the constructor also settles an ordering detail. std::make_shared allocates before it constructs, so a failed allocation leaves the state untouched. If ask() returns false, because the answer is known or another worker is already reading, m_taken is false and the destructor does nothing. That matters, because otherwise a second call of detectAhead would end the first worker's turn.

The transitions need to be strict for this to work. giveUp() acts only when detection is Asked, so after a successful settle() the destructor finds Known and leaves it alone. settle() keeps the rule that publish has now, that the first answer stays, and it returns the answer that holds. needed() can therefore return that value directly instead of publishing and then calling known().value_or(needs). With these members on Decision, publish, which could write any state over Asked, has no remaining purpose.

The forced setting fits in the constructor of Decision. Today decision() fills the static object through a second static and a lambda that returns true only to have something to store. Passing forcedByEnvironment() to the constructor gives the same start: an answer of true or false begins as Known, and no answer begins as NotAsked with needed false. The initialization of a function-local static is thread-safe, so the second static is not needed for that either.

The ordinary paths keep their results. For "llvmpipe (LLVM 15.0.6, 256 bits)" without an exception, the present lines publish Known with true, and the new lines call settle(true) through the turn, after which giveUp() finds nothing to do. For an empty renderer the state still goes back to NotAsked, only slightly later, when the work's captures are released. By then the worker's local QOpenGLContext is already destroyed. A failed context.create() still settles on false, and so does a platform without contexts on workers.

Once the exception is handled by the turn, the completion callback has nothing left to do, so I pass nullptr. The task's completion checks that the function is set before calling it, so an empty one is allowed. The comment in neededOnWorker also needs a word: it explains the value true only by nobody having asked, while NotAsked is also what a worker leaves behind when it could not read the name. I keep true there, because ApplicationEntry and the canvas preparation rely on getting an answer without the renderer being read on their thread.

A test should pin down that a turn that ends without an answer lets a blocked waiter go, that a turn that has settled does not undo its answer, and that a turn refused by ask() leaves the other worker's state alone. These types are local to the source file and the decision exists once per process, so such a test would probably need a way in that does not exist yet. What can be checked from outside is that needed() returns after detectAhead and agrees with known(). The check on neededFor is not touched, since the matching of names does not change.

@@ -10,7 +10,9 @@
 #include <QOpenGLFunctions>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -22,11 +24,87 @@
     Known,
 };
 
+// The process's one answer. Its state changes only through these members.
 struct Decision {
+    // Known from the start where the answer is `forced`.
+    explicit Decision(std::optional<bool> forced)
+        : detection(forced ? Detection::Known : Detection::NotAsked)
+        , needed(forced.value_or(false))
+    {}
+
+    // Leaves the reading to a worker; false when the answer is known or a worker is at it already.
+    bool ask()
+    {
+        const std::lock_guard lock(mutex);
+        if (detection != Detection::NotAsked)
+            return false;
+        detection = Detection::Asked;
+        return true;
+    }
+
+    // Gives the answer. The first one stays: returns the one that holds.
+    bool settle(bool answer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (detection == Detection::Known)
+                return needed;
+            detection = Detection::Known;
+            needed = answer;
+        }
+        changed.notify_all();
+        return answer;
+    }
+
+    // The worker ends; without an answer from it, the GUI thread is to read the renderer.
+    void giveUp()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (detection != Detection::Asked)
+                return;
+            detection = Detection::NotAsked;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks while a worker is at it; then the answer, if there is one.
+    std::optional<bool> waitForWorker()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return detection != Detection::Asked; });
+        return detection == Detection::Known ? std::optional<bool>(needed) : std::nullopt;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    Detection detection = Detection::NotAsked;
-    bool needed = false;
+    Detection detection;
+    bool needed;
+};
+
+// One worker's turn at reading the renderer, owned by its work. However the work ends (an answer,
+// none, an exception, never started), the turn ends with it and whoever waits is let go, without
+// the GUI thread's event loop: that thread may be the one waiting.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(Decision& state)
+        : m_state(state)
+        , m_taken(state.ask())
+    {}
+    ~ReadingTurn()
+    {
+        if (m_taken)
+            m_state.giveUp();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    bool isTaken() const { return m_taken; }
+    void settle(bool needed) { m_state.settle(needed); }
+
+private:
+    Decision& m_state;
+    const bool m_taken;
 };
 
 // How often a waiting worker looks whether it was canceled.
@@ -44,29 +122,8 @@
 
 Decision& decision()
 {
-    static Decision state;
-    static const bool settled = [] {
-        if (const std::optional<bool> forced = forcedByEnvironment()) {
-            state.detection = Detection::Known;
-            state.needed = *forced;
-        }
-        return true;
-    }();
-    (void)settled;
+    static Decision state(forcedByEnvironment());
     return state;
-}
-
-void publish(Detection detection, bool needed)
-{
-    Decision& state = decision();
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.detection == Detection::Known)
-            return;
-        state.detection = detection;
-        state.needed = needed;
-    }
-    state.changed.notify_all();
 }
 
 // Contexts are made off the GUI thread (and so ahead) only with X11's OpenGL. Not
@@ -103,50 +160,36 @@
 void SoftwareDriverTuning::detectAhead(OwnedTasks& tasks)
 {
     if (!contextsOnWorkers()) {
-        publish(Detection::Known, false);
+        decision().settle(false);
         return;
     }
-    {
-        Decision& state = decision();
-        const std::lock_guard lock(state.mutex);
-        if (state.detection != Detection::NotAsked)
-            return;
-        state.detection = Detection::Asked;
-    }
+    auto turn = std::make_shared<ReadingTurn>(decision());
+    if (!turn->isTaken())
+        return;
     tasks.add(startTask<bool>(
         QGuiApplication::instance(),
-        [](TaskContext&) {
+        [turn = std::move(turn)](TaskContext&) {
             // Making the first context loads the driver; a failure here is the window's to report when
             // it makes its own.
             QOpenGLContext context;
             if (!context.create()) {
-                publish(Detection::Known, false);
+                turn->settle(false);
                 return false;
             }
             // A surface on a worker is a pixel buffer; where there is none, the GUI thread reads it.
             const QByteArray renderer = rendererOf(context);
-            if (renderer.isEmpty())
-                publish(Detection::NotAsked, false);
-            else
-                publish(Detection::Known, neededFor(renderer));
+            if (!renderer.isEmpty())
+                turn->settle(neededFor(renderer));
             return true;
         },
-        [](TaskResult<bool> result) {
-            // An exception on the worker: read on the GUI thread instead.
-            if (!result.error.isEmpty())
-                publish(Detection::NotAsked, false);
-        }));
+        nullptr)); // nothing to do on delivery: the turn has ended on the worker, after an exception too
 }
 
 bool SoftwareDriverTuning::needed()
 {
     Decision& state = decision();
-    {
-        std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&state] { return state.detection != Detection::Asked; });
-        if (state.detection == Detection::Known)
-            return state.needed;
-    }
+    if (const std::optional<bool> answer = state.waitForWorker())
+        return *answer;
     bool needs = false;
     if (contextsOnWorkers()) {
         // Asked while a canvas paints, its context is current: its renderer is the one. Making another
@@ -159,8 +202,7 @@
             needs = context.create() && neededFor(rendererOf(context));
         }
     }
-    publish(Detection::Known, needs);
-    return known().value_or(needs);
+    return state.settle(needs);
 }
 
 bool SoftwareDriverTuning::neededWithoutWaiting()
@@ -183,8 +225,8 @@
             return false;
         state.changed.wait_for(lock, CancelPoll);
     }
-    // Nobody asked (a canvas made without the program's start-up, as in tests): the tuning runs, as it
-    // did before the renderer was read.
+    // Nobody asked (a canvas made without the program's start-up, as in tests) or the worker that was
+    // asked gave up: the tuning runs, as it did before the renderer was read.
     return state.detection == Detection::Known ? state.needed : true;
 }
 
